The button, F4 and Alt+Down are meant to toggle the drop-down, but in practice they mostly only open it. Once the pop-up is open the focus is in the supplied control, and F4 or Alt+Down pressed there does not close it. Clicking the arrow button while the pop-up is open can close it and open it again at once. Make the same button and keys close an open drop-down, reported as not accepted. Holding a key down must toggle just once, and Esc must keep working as it does today.

The comment at the top promises that the button, F4 and Alt+Down toggle the drop-down. The code only keeps the opening half of that promise reliably. `eventFilter` tests F4 and Alt+Down only when `watched == m_edit`, yet the same comment says that `DropDown` focuses the control. While the pop-up is open, the keys therefore normally go to the control and not to the line edit. The `CloseUp()` arm in the `m_edit` branch is hardly ever reached from a real keyboard.

The pop-up has its own `KeyPress` branch, but that branch knows only `Qt::Key_Escape`. Take a list as the control and press F4. The list has no use for the key, so Qt passes it up to `m_popup`. There the filter compares it with Esc, finds no match and falls through to `QWidget::eventFilter`, and the pop-up stays open.

Alt+Down is worse, because testing for it in the `m_popup` branch alone does not help. A Qt item view treats Down with Alt as an ordinary row move and accepts the event, so it never travels up to the pop-up. With row 2 current, Alt+Down today moves the list to row 3 and leaves the pop-up open. With the control itself watched, the same key closes the pop-up and row 2 stays current.

The button has a different cause. Its handler reads `DroppedDown() ? CloseUp() : DropDown()`, which looks right. However, a press outside a `Qt::Popup` window first goes to that window, which closes itself. On platforms where Qt replays such a press, the button then receives it, and `clicked` follows on release. By that time `DroppedDown()` is false, so the handler opens the drop-down that the user has just closed.

For the button I use the attribute that Qt provides for this case, `Qt::WA_NoMouseReplay`. When `m_popup` receives a `MouseButtonPress`, the filter sets the attribute to whether the cursor is over `m_button`. The press still reaches the frame, because the filter does not consume it, so the pop-up closes through the normal hide event. The button simply never gets a second copy of the press.

The alternative is to remember when the pop-up was last hidden and ignore a `clicked` that comes soon after. That needs extra state and an arbitrary time limit, and a user who holds the mouse button down longer than the limit would still reopen the pop-up. The attribute is recomputed on every press that the pop-up receives, so nothing has to be reset. A click on the text or on another widget yields false, and its press is replayed as it is today.

The cursor test also asks whether the button is visible. `DropDownButton()` is public for editors built on this one, so one of them may well hide the button. Its old rectangle could then lie over something else, and a click there should not be swallowed. I take the position from `QCursor::pos()`, which is global like the mapping that the test needs.

For the keys, `SetPopupControl` installs this object as an event filter on the control, and the `m_edit` branch also accepts events of the control while `DroppedDown()` is true. The `m_popup` branch gets the same key test after Esc. It covers the case where the control does not take the focus and the pop-up window receives the keys itself.

The `DroppedDown()` condition matters for a control that also lives somewhere else. If such a form is shown at home, F4 pressed in it must not open this drop-down. It matters as well when two edits are given the same control: both filters are then installed, but only the edit whose pop-up is open reacts.

I deliberately do not remove the filter again. `TcxCheckComboBox` derives from this class and has its own list, and a derived class may watch its control through the same object. Removing the filter here would silently take that watch away too. A filter left on a control that has since been replaced does nothing, because `watched` no longer equals `m_control`. Installing it twice is harmless, since Qt keeps one entry per filter object.

I considered a `QShortcut` on the pop-up window, which would act before any widget inside it. That is too greedy for a panel that contains a combo box, since the combo box needs F4 to open its own list. With a filter on the control, a child that uses the key keeps it, and a key that the child ignores travels up to the control and closes the pop-up. The cost is that a supplied control which handles F4 itself now loses that key while it is dropped down. Whether any supplied control relies on that still has to be checked.

Making the keys work on both sides creates a new hazard with auto-repeat. Holding F4 would open the pop-up from the edit, close it from the control, and go on alternating as the focus moves. `HandleToggleKey` therefore consumes a repeated event without acting on it. The first press has `isAutoRepeat()` false and toggles, while the repeats that follow return true and change nothing. The list also no longer scrolls when Alt+Down is held a little too long.

All the new closing paths go through `CloseUp()` without an argument, whose declared default is false, so `OnCloseUp` reports not accepted. That matches what the button and the `m_edit` branch already ask for. Acceptance stays with callers that use `CloseUp(true)`, as the editors built on this one do. The Esc test keeps its place before the new key test and still calls `CloseUp(false)`. The key condition itself is the same expression as before, now held in `IsToggleKey` so that the edit, the control and the pop-up cannot drift apart.

A test should open the drop-down with a list as the control, send Alt+Down to the list, and expect `DroppedDown()` to be false, one `OnCloseUp` with false, and an unchanged current row. The same test with F4 sent to the list and to `PopupWindow()` pins down the other routes. A repeated F4 must leave an open drop-down open and a closed one closed. For the button, the test can place the cursor over `DropDownButton()`, send a press to the pop-up at that point, and check that the pop-up is closed and has `Qt::WA_NoMouseReplay` set. With the cursor over the line edit the attribute must be clear. The complete click depends on the platform's replay behaviour, so it is worth trying by hand as well.

@@ -4,10 +4,14 @@
  * in the pop-up window. DropDown borrows the control into the pop-up's grid, places the pop-up
  * under the edit, and focuses the control. Any hide of the pop-up (CloseUp, Esc, a click outside)
  * goes through the hide event. That event puts the control back, reports OnCloseUp with the
- * accepted flag and refocuses the edit. The button, F4 and Alt+Down toggle the drop-down.
+ * accepted flag and refocuses the edit. The button, F4 and Alt+Down toggle the drop-down. The keys
+ * do so from the edit and, while the pop-up is open, from the control and the pop-up window too.
+ * They close it as not accepted. A press on the button while the pop-up is open only closes it:
+ * the press is not replayed to the button, which would open the pop-up again.
  */
 #include "platform/widgets/controls/PopupEdit.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,42 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QToolButton>
+
+namespace {
+
+void ToggleDropDown(TcxPopupEdit* edit)
+{
+    if (edit->DroppedDown())
+        edit->CloseUp();
+    else
+        edit->DropDown();
+}
+
+bool IsToggleKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+// True when the key is one of the toggle keys and so goes no further. Opening and closing move
+// the focus between the edit and the control, and both sides toggle. A key held down would
+// therefore flip the pop-up open and shut, so its repeats are taken but do nothing.
+bool HandleToggleKey(TcxPopupEdit* edit, const QKeyEvent* key)
+{
+    if (!IsToggleKey(key))
+        return false;
+    if (!key->isAutoRepeat())
+        ToggleDropDown(edit);
+    return true;
+}
+
+// A hidden widget is never under the cursor, whatever its old rectangle covers now.
+bool IsUnderCursor(const QWidget* widget)
+{
+    return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 TcxPopupEdit::TcxPopupEdit(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +71,7 @@
     row->addWidget(m_edit, 1);
     row->addWidget(m_button);
     setFocusProxy(m_edit);
-    connect(m_button, &QToolButton::clicked, this, [this] { DroppedDown() ? CloseUp() : DropDown(); });
+    connect(m_button, &QToolButton::clicked, this, [this] { ToggleDropDown(this); });
 
     // A parentless popup window, so the destructor frees it. The control goes into cell (0,0),
     // which stretches, and the size grip sits in the bottom-right corner below it.
@@ -82,6 +122,10 @@
     m_controlParked = false;
     if (!control)
         return;
+    // Watched for the toggle keys, which a list would otherwise use up (Alt+Down moves its row).
+    // The filter is not removed later: a derived class may watch the control through this same
+    // object, and eventFilter ignores a control that is not dropped down or no longer ours.
+    control->installEventFilter(this);
     // The control shows only in the drop-down; one of nobody's is kept by the pop-up window.
     control->hide();
     if (!m_controlHome) {
@@ -169,19 +213,27 @@
         if (OnCloseUp)
             OnCloseUp(this, accepted);
         m_edit->setFocus(Qt::PopupFocusReason);
+    } else if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
+        // A press outside closes the pop-up, and Qt may then replay it to the widget below. On the
+        // button that would count as a click and open the pop-up again, so there it is not
+        // replayed. Set anew on each press, so a press elsewhere is replayed as usual.
+        m_popup->setAttribute(Qt::WA_NoMouseReplay, IsUnderCursor(m_button));
     } else if (watched == m_popup && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Esc inside the pop-up closes it as not accepted and goes no further.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape) {
             CloseUp(false);
             return true;
         }
-    } else if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4 ||
-            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
-            DroppedDown() ? CloseUp() : DropDown();
+        // The pop-up window gets the keys itself when the control does not take the focus.
+        if (HandleToggleKey(this, key))
             return true;
-        }
+    } else if ((watched == m_edit || (watched == m_control.data() && DroppedDown())) &&
+               event->type() == QEvent::KeyPress) {
+        // The control counts only while it is dropped down here: at home, or in the drop-down of
+        // another edit, its keys are not ours. A child of the control that uses the key keeps it.
+        if (HandleToggleKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
